The kalvoran-texture tests in the Windows suite claim more parity with the Linux build than they check. The output-rules test says it holds each case against the Linux tool, but it never runs that tool. The broken-picture test looks at the Windows build alone, and the standard-stream test loses the Windows tool's exit status in a pipeline.

Please have these tests give both builds the same arguments on the same files, and compare exit status, resulting files and messages. Where library wording may differ, the common part of the message is enough. The suite must still pass for root, whom Linux lets write read-only files.

The purpose of the `WindowsTool` tests is parity: the Windows build of kalvoran-texture should behave as the Linux build does. Three of the test names end in `AsTheLinuxBuild`, and the comment above `WritesAndRefusesOutputsAsTheLinuxBuild` says that each output rule is held against what the Linux tool does with the same command. The body does not do that. It runs `underWine({KALVORAN_WINDOWS_TOOL})` with the case's arguments and compares the result with a literal status and a literal message. If the Linux tool drifted away from those literals, the test would still pass.

The same test is weak on its successful cases too. For a 9 x 5 picture it checks that the output has 12 + 9 * 5 * 4 = 192 bytes, and nothing about what those bytes are. A Windows output with red and blue exchanged also has 192 bytes, so the present lines accept it. When the Linux build writes the same file from the same picture, a byte comparison rejects it.

The standard-stream test has a different hole. Its shell line is a pipeline ending in `cat > windows.dat`, followed by `&&` and the Linux import. A pipeline's status is that of its last command, so the Windows tool's own status is discarded. If the tool wrote all 4812 bytes of the 40 x 30 picture and then exited with 1 without a message, `run.status` would still be 0 and every check would pass.

The cause is the same in all of these: each test assembles its own commands and decides for itself how much of the Linux build to involve. The format test and the file-name test run both tools, but with different output names, `linux.dat` and `windows.dat`, or the user's own name against `linux.dat`. The arguments are therefore not the same for both builds. An error message that quotes the output name could not be compared directly either.

I want one fixture that makes the comparison. It gives each build a folder of its own inside the scratch directory, puts the same files in both, and runs the same arguments in each. The output can then have the same name on both sides, and the folders can be compared as a whole: the same entries, and the same bytes in each regular file. That also covers leftover temporary files without a separate check for them. Subfolders are compared by name only, which is enough for the empty `folder` that the output test uses.

The alternative would be to keep a single folder and run the Linux tool first, then the Windows tool. That fails for the cases where the state of the folder matters. After the first tool creates `new.dat`, the second no longer meets a new file but an existing one, and the case no longer tests what its name says. Resetting the folder between the runs would work, but every test would have to remember to do it.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all five `WindowsTool` tests have to move to the fixture together, and I keep their names so that filters still select them. Their local `ScratchDir dir;` goes, because the fixture owns one under the same name. Pictures are still made in that outer directory by the existing commands and then copied into both folders, so a random pattern is generated once and both builds read identical bytes.

I do not want the shared helper to demand equal error output. For the truncated `cut.png`, the part after `PNG: ` probably comes from the PNG library, and the two builds may use different versions of it. The helper therefore checks status and files, and returns both runs so that each test can judge the messages. The broken-picture test asks both builds for status 1, the prefix `kalvoran-texture: cut.png: PNG: ` and exactly one line. The other tests know the whole text and ask both builds for it.

For the streams, the tool runs inside a brace group that writes `$?` to a file named `status` before the group ends. The last `cat` cannot see end of input until the group has closed its output, so the file is complete when the shell returns. With the example above, the file would hold `1` and a newline where `0` and a newline are expected, and the test would fail. The present comparison between the Windows stream output and a Linux import from a named file has to stay, so I run that import as well, with both builds, into `named.dat`.

The read-only case needs care. Under wine the refusal probably follows from the file's mode bits, whoever runs it, but Linux lets root write a file with mode 0400. As root, the Linux tool could replace `read-only.dat` while the Windows tool refuses, and that difference is not a defect of the Windows build. When `geteuid()` is 0, that one case runs the Windows tool alone with the checks it has today. This needs `unistd.h`. For any other user the Linux tool has to give the same `Permission denied` message.

There is one more gap in the output test that is cheap to close. In the case named `the input itself`, the test checks the refusal and the list of files, but not that `in.png` survived. An original copy stays in the outer directory, so I can compare the Windows folder's `in.png` with it after every case. Comparing the two folders alone would not do, because both tools could damage the picture in the same way.

The file-name test keeps its `LANG=C.UTF-8` in front of wine, since that setting is what makes wine pass the names on correctly. It applies to the Windows command only. This is why the fixture has a lower-level function that takes two complete command lines beside the usual one that takes just the arguments. The stream test needs that function too, because it wraps each command in a shell pipeline. I also pin the folder's listing to exactly `picture` and `texture`, so that a mangled name shows up by itself.

In the format test I use `out.dat` on both sides and remove it after each layout. Otherwise a run with `--as-is` that reported success without writing anything would leave the previous output in place for the comparison. The check that the output is longer than its 12-byte header stays, so two equally empty files cannot count as a match.

What I cannot settle by reading is whether the Linux tool gives every message in the output table word for word. The comment above that test says the rules are those of the Linux tool, and the refusals read like the usual Linux error texts, so it probably does. That still has to be checked by running the suite once as an ordinary user and once as root. The comment at the top of the tests should also describe the wider comparison, since it speaks of output alone at present.

@@ -1,12 +1,14 @@
 // The Windows build, run by wine on a private Xvfb as a Windows user would
 // run it: the editor's window and first frame as the Linux build shows
-// them, a drag, its two ways of refusing to start, and kalvoran-texture's
-// output byte for byte the Linux build's. All of them run in one process on
-// one Xvfb: wine binds the prefix's desktop process to the X display of the
+// them, a drag, its two ways of refusing to start, and kalvoran-texture
+// beside the Linux build's on copies of the same files, with the same exit
+// status and, byte for byte, the same files afterwards. All of them run in
+// one process on one Xvfb: wine binds the prefix's desktop process to the X display of the
 // first program that needs it, and a program on another display gets no
 // window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -175,12 +177,82 @@
     }
 }
 
+// What the two builds of kalvoran-texture made of one command.
+struct ToolRuns {
+    ToolRun linuxRun, windowsRun;
+};
+
+// Both builds of kalvoran-texture, each in a folder of its own with the same
+// files in it, so that both can be given the same arguments, word for word.
+// Pictures are made in `dir`, outside both folders, and copied into them.
+class WindowsTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(linuxFolder);
+        std::filesystem::create_directory(windowsFolder);
+    }
+
+    std::string linuxFile(const std::string &name) const { return linuxFolder + "/" + name; }
+    std::string windowsFile(const std::string &name) const { return windowsFolder + "/" + name; }
+
+    void writeInBoth(const std::string &name, const std::vector<unsigned char> &bytes)
+    {
+        writeBytes(linuxFile(name), bytes);
+        writeBytes(windowsFile(name), bytes);
+    }
+    void copyToBoth(const std::string &name) { writeInBoth(name, readBytes(dir.file(name))); }
+
+    static std::vector<std::string> linuxCommand(const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> command = {toolExecutable()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+    static std::vector<std::string> windowsCommand(const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> command = underWine({KALVORAN_WINDOWS_TOOL});
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    // Runs one command line in each folder; the exit status, the names in
+    // the folder and the files' bytes have to be the same afterwards. The
+    // error outputs are left to the caller, as the picture libraries of the
+    // two builds may word a message differently.
+    ToolRuns runEach(const std::vector<std::string> &linuxLine, const std::vector<std::string> &windowsLine)
+    {
+        ToolRuns runs;
+        runs.linuxRun = runInFolder(linuxFolder, linuxLine);
+        runs.windowsRun = runInFolder(windowsFolder, windowsLine);
+        EXPECT_EQ(runs.windowsRun.status, runs.linuxRun.status)
+            << "Linux: " << runs.linuxRun.errors << "\nWindows: " << runs.windowsRun.errors;
+        const std::set<std::string> names = filesIn(linuxFolder);
+        EXPECT_EQ(filesIn(windowsFolder), names);
+        for (const std::string &name : names) {
+            if (std::filesystem::is_regular_file(linuxFile(name)) &&
+                std::filesystem::is_regular_file(windowsFile(name))) {
+                EXPECT_TRUE(readBytes(windowsFile(name)) == readBytes(linuxFile(name))) << name << " differs";
+            }
+        }
+        return runs;
+    }
+    ToolRuns runBoth(const std::vector<std::string> &arguments)
+    {
+        return runEach(linuxCommand(arguments), windowsCommand(arguments));
+    }
+
+    ScratchDir dir;
+    const std::string linuxFolder = dir.file("linux");
+    const std::string windowsFolder = dir.file("windows");
+};
+
 // Pictures as users bring them, made by ImageMagick from one of its own
 // patterns, or by libheif's, libavif's and libjxl's encoders from its PNG:
 // each imported by both builds, in both layouts. The HEIC and the AVIF are
 // decoded by the libde265 and dav1d built into the Windows libheif, the
 // JPEG XL pictures by the libjxl built with its brotli and highway.
-TEST(WindowsTool, ImportsEveryFormatByteForByteAsTheLinuxBuild)
+TEST_F(WindowsTool, ImportsEveryFormatByteForByteAsTheLinuxBuild)
 {
     SKIP_WITHOUT_TOOLS("/usr/bin/convert", "/usr/bin/heif-enc", "/usr/bin/avifenc");
     struct Case {
@@ -201,7 +273,6 @@
         {"photo.jxl", "", "/usr/bin/cjxl --quiet -d 1 pattern.png"},
         {"lossless.jxl", "", "/usr/bin/cjxl --quiet -d 0 pattern.png"},
     };
-    ScratchDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string pattern = "/usr/bin/convert -size 97x61 -seed 7 plasma:fractal ";
@@ -210,94 +281,102 @@
                          c.encoder ? pattern + "pattern.png && " + c.encoder + " " + c.file + " >/dev/null"
                                    : pattern + c.imageMagickOptions + " " + c.file});
         ASSERT_EQ(made.status, 0) << made.errors;
+        copyToBoth(c.file);
         for (const bool asIs : {false, true}) {
             SCOPED_TRACE(asIs ? "as is" : "upright");
-            std::vector<std::string> options = {"import", c.file};
+            std::vector<std::string> arguments = {"import", c.file};
             if (asIs)
-                options.push_back("--as-is");
-            std::vector<std::string> linuxCommand = {toolExecutable()};
-            linuxCommand.insert(linuxCommand.end(), options.begin(), options.end());
-            linuxCommand.insert(linuxCommand.end(), {"-o", "linux.dat"});
-            std::vector<std::string> windowsCommand = underWine({KALVORAN_WINDOWS_TOOL});
-            windowsCommand.insert(windowsCommand.end(), options.begin(), options.end());
-            windowsCommand.insert(windowsCommand.end(), {"-o", "windows.dat"});
-
-            const ToolRun linuxRun = runInFolder(dir.path(), linuxCommand);
-            ASSERT_EQ(linuxRun.status, 0) << linuxRun.errors;
-            const ToolRun windowsRun = runInFolder(dir.path(), windowsCommand);
-            ASSERT_EQ(windowsRun.status, 0) << windowsRun.errors;
-            EXPECT_EQ(windowsRun.errors, "");
-            const std::vector<unsigned char> expected = readBytes(dir.file("linux.dat"));
-            ASSERT_GT(expected.size(), 12u);
-            EXPECT_TRUE(readBytes(dir.file("windows.dat")) == expected) << "the outputs differ";
-        }
-    }
-}
-
-TEST(WindowsTool, RefusesABrokenPictureAndLeavesNothingBehind)
-{
-    ScratchDir dir;
+                arguments.push_back("--as-is");
+            arguments.insert(arguments.end(), {"-o", "out.dat"});
+            const ToolRuns runs = runBoth(arguments);
+            ASSERT_EQ(runs.linuxRun.status, 0) << runs.linuxRun.errors;
+            ASSERT_EQ(runs.windowsRun.status, 0) << runs.windowsRun.errors;
+            EXPECT_EQ(runs.linuxRun.errors, "");
+            EXPECT_EQ(runs.windowsRun.errors, "");
+            ASSERT_GT(readBytes(linuxFile("out.dat")).size(), 12u);
+            // The next layout must not find this one's output.
+            std::filesystem::remove(linuxFile("out.dat"));
+            std::filesystem::remove(windowsFile("out.dat"));
+        }
+    }
+}
+
+TEST_F(WindowsTool, RefusesABrokenPictureAndLeavesNothingBehind)
+{
     // A PNG signature and the start of a header, then nothing.
-    writeBytes(dir.file("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    const ToolRun run =
-        runInFolder(dir.path(), underWine({KALVORAN_WINDOWS_TOOL, "import", "cut.png", "-o", "out.dat"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.rfind("kalvoran-texture: cut.png: PNG: ", 0), 0u) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(std::ifstream(dir.file("out.dat")).good());
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"cut.png"});
+    writeInBoth("cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    const ToolRuns runs = runBoth({"import", "cut.png", "-o", "out.dat"});
+    // What follows the format's name is the PNG library's own wording.
+    for (const ToolRun &run : {runs.linuxRun, runs.windowsRun}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.rfind("kalvoran-texture: cut.png: PNG: ", 0), 0u) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    }
+    EXPECT_FALSE(std::ifstream(windowsFile("out.dat")).good());
+    EXPECT_EQ(filesIn(windowsFolder), std::set<std::string>{"cut.png"});
 }
 
 // Standard input and output in binary mode, through a pipe each.
-TEST(WindowsTool, ImportsFromStandardInputToStandardOutputAsTheLinuxBuild)
+TEST_F(WindowsTool, ImportsFromStandardInputToStandardOutputAsTheLinuxBuild)
 {
     SKIP_WITHOUT_TOOLS("/usr/bin/convert");
-    ScratchDir dir;
     const ToolRun made = runInFolder(dir.path(), {"/usr/bin/convert", "-size", "40x30", "plasma:fractal", "in.png"});
     ASSERT_EQ(made.status, 0) << made.errors;
-    std::string windowsTool;
-    for (const std::string &word : underWine({KALVORAN_WINDOWS_TOOL}))
-        windowsTool += "'" + word + "' ";
-    const ToolRun run = runInFolder(
-        dir.path(), {"/bin/sh", "-c",
-                     "cat in.png | " + windowsTool + "import - -o - | cat > windows.dat && '" +
-                         toolExecutable() + "' import in.png -o linux.dat"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(readBytes(dir.file("windows.dat")).size(), 12u + 40 * 30 * 4);
-    EXPECT_TRUE(readBytes(dir.file("windows.dat")) == readBytes(dir.file("linux.dat"))) << "the outputs differ";
+    copyToBoth("in.png");
+    // The shell's own status is the last cat's, so the tool's goes to a file.
+    const auto throughPipes = [](const std::vector<std::string> &command) {
+        std::string line = "cat in.png | { ";
+        for (const std::string &word : command)
+            line += "'" + word + "' ";
+        line += "; echo $? > status; } | cat > streamed.dat";
+        return std::vector<std::string>{"/bin/sh", "-c", line};
+    };
+    const std::vector<std::string> arguments = {"import", "-", "-o", "-"};
+    const ToolRuns runs = runEach(throughPipes(linuxCommand(arguments)), throughPipes(windowsCommand(arguments)));
+    ASSERT_EQ(runs.windowsRun.status, 0) << runs.windowsRun.errors;
+    EXPECT_EQ(runs.linuxRun.errors, "");
+    EXPECT_EQ(runs.windowsRun.errors, "");
+    EXPECT_EQ(readBytes(windowsFile("status")), (std::vector<unsigned char>{'0', '\n'}));
+    EXPECT_EQ(readBytes(windowsFile("streamed.dat")).size(), 12u + 40 * 30 * 4);
+
+    // The pipes carry what an import between named files writes.
+    const ToolRuns named = runBoth({"import", "in.png", "-o", "named.dat"});
+    ASSERT_EQ(named.windowsRun.status, 0) << named.windowsRun.errors;
+    EXPECT_TRUE(readBytes(windowsFile("streamed.dat")) == readBytes(linuxFile("named.dat"))) << "the outputs differ";
 }
 
 // Names with characters from beyond any one code page, as users' pictures
 // have them.
-TEST(WindowsTool, TakesFileNamesOfAnyCharacters)
+TEST_F(WindowsTool, TakesFileNamesOfAnyCharacters)
 {
     SKIP_WITHOUT_TOOLS("/usr/bin/convert");
-    ScratchDir dir;
     const std::string picture = "bild-\u00e4-\u65e5\u672c.png", texture = "ausgabe-\u00df-\u65e5\u672c.dat";
     const ToolRun made = runInFolder(dir.path(), {"/usr/bin/convert", "-size", "20x10", "plasma:fractal", picture});
     ASSERT_EQ(made.status, 0) << made.errors;
+    copyToBoth(picture);
+    const std::vector<std::string> arguments = {"import", picture, "-o", texture};
     // wine passes a program's names on to Linux in the locale's encoding.
-    std::vector<std::string> command = {"/usr/bin/env", "LANG=C.UTF-8"};
-    for (const std::string &word : underWine({KALVORAN_WINDOWS_TOOL, "import", picture, "-o", texture}))
-        command.push_back(word);
-    const ToolRun run = runInFolder(dir.path(), command);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    const ToolRun linuxRun = runInFolder(dir.path(), {toolExecutable(), "import", picture, "-o", "linux.dat"});
-    ASSERT_EQ(linuxRun.status, 0) << linuxRun.errors;
-    EXPECT_TRUE(readBytes(dir.file(texture)) == readBytes(dir.file("linux.dat"))) << "the outputs differ";
+    std::vector<std::string> windowsLine = {"/usr/bin/env", "LANG=C.UTF-8"};
+    for (const std::string &word : windowsCommand(arguments))
+        windowsLine.push_back(word);
+    const ToolRuns runs = runEach(linuxCommand(arguments), windowsLine);
+    ASSERT_EQ(runs.linuxRun.status, 0) << runs.linuxRun.errors;
+    ASSERT_EQ(runs.windowsRun.status, 0) << runs.windowsRun.errors;
+    EXPECT_EQ(runs.linuxRun.errors, "");
+    EXPECT_EQ(runs.windowsRun.errors, "");
+    EXPECT_EQ(filesIn(windowsFolder), (std::set<std::string>{picture, texture}));
 }
 
 // The output rules of the Windows tool's own file code, each against what
 // the Linux tool does with the same command.
-TEST(WindowsTool, WritesAndRefusesOutputsAsTheLinuxBuild)
+TEST_F(WindowsTool, WritesAndRefusesOutputsAsTheLinuxBuild)
 {
     SKIP_WITHOUT_TOOLS("/usr/bin/convert");
-    ScratchDir dir;
     const ToolRun made = runInFolder(dir.path(), {"/usr/bin/convert", "-size", "9x5", "gradient:red-blue", "in.png"});
     ASSERT_EQ(made.status, 0) << made.errors;
-    std::filesystem::create_directory(dir.file("folder"));
+    copyToBoth("in.png");
+    std::filesystem::create_directory(linuxFile("folder"));
+    std::filesystem::create_directory(windowsFile("folder"));
     struct Case {
         const char *name;
         std::vector<std::string> arguments;
@@ -317,15 +396,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir.file("old.dat"), {'o', 'l', 'd'});
-        writeBytes(dir.file("read-only.dat"), {'o', 'l', 'd'});
-        std::filesystem::permissions(dir.file("read-only.dat"), std::filesystem::perms::owner_read);
-        std::vector<std::string> command = underWine({KALVORAN_WINDOWS_TOOL});
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = runInFolder(dir.path(), command);
+        writeInBoth("old.dat", {'o', 'l', 'd'});
+        writeInBoth("read-only.dat", {'o', 'l', 'd'});
+        std::filesystem::permissions(linuxFile("read-only.dat"), std::filesystem::perms::owner_read);
+        std::filesystem::permissions(windowsFile("read-only.dat"), std::filesystem::perms::owner_read);
+        ToolRun run;
+        if (geteuid() == 0 && c.arguments.back() == "read-only.dat") {
+            // Linux lets root write a read-only file, so the Linux build has
+            // no refusal to compare with.
+            run = runInFolder(windowsFolder, windowsCommand(c.arguments));
+        } else {
+            const ToolRuns runs = runBoth(c.arguments);
+            EXPECT_EQ(runs.linuxRun.errors, c.errors);
+            run = runs.windowsRun;
+        }
         EXPECT_EQ(run.status, c.exitStatus) << run.errors;
         EXPECT_EQ(run.errors, c.errors);
-        const std::string output = dir.file(c.arguments.back());
+        const std::string output = windowsFile(c.arguments.back());
         if (c.exitStatus == 0) {
             EXPECT_EQ(readBytes(output).size(), 12u + 9 * 5 * 4);
         }
@@ -335,9 +422,12 @@
         std::set<std::string> expectedFiles = {"folder", "in.png", "old.dat", "read-only.dat"};
         if (c.exitStatus == 0)
             expectedFiles.insert(c.arguments.back());
-        EXPECT_EQ(filesIn(dir.path()), expectedFiles) << "no temporary file left behind";
-        std::filesystem::remove(dir.file("new.dat"));
-        std::filesystem::remove(dir.file("read-only.dat"));
+        EXPECT_EQ(filesIn(windowsFolder), expectedFiles) << "no temporary file left behind";
+        EXPECT_TRUE(readBytes(windowsFile("in.png")) == readBytes(dir.file("in.png"))) << "the input has changed";
+        for (const std::string &folder : {linuxFolder, windowsFolder}) {
+            std::filesystem::remove(folder + "/new.dat");
+            std::filesystem::remove(folder + "/read-only.dat");
+        }
     }
 }
 
